The vector level benchmark times whole frames through the scene graph, frame preparation, and cairo filling the same shapes. Cairo is charged only for clearing and filling, while the whole-frame run also pays for preparing every frame, so the two times cannot be compared directly. Please add a timing of the 200-fill level's 24 frames that covers only the render driver turning prepared frames into pixels. It should also report a digest of its frames, so that its output can be checked against the whole-frame run. Existing benchmarks must keep their names and what they measure.

BM_level_frames calls driver.render_frame for frames 1 to 24 inside the timed loop, so each iteration pays for reading the scene, building the frame's evaluation and making the pixels. The comment above the constants says that the cairo run takes its paths from the preparation step before timing, so it is charged only for clearing and filling. The whole-frame time set beside the cairo time therefore includes a cost on one side that is absent on the other. If the whole-frame run is slower, the numbers do not show whether the filling or the preparation is responsible.

Subtracting the prepare benchmark from the whole-frame one does not close the gap. BM_prepare_frames covers the 22 in-betweens and leaves out both keys, and it reuses a single op and a single data object. The whole-frame run covers 24 frames and goes through the camera and the driver. The difference between the two is an estimate that mixes unlike work, so I want a direct measurement.

RenderScene already offers the split I need. prepare_frame does the half that reads the scene, and render_prepared makes the pixels from the result. I use these two calls in a new benchmark, BM_render_frames, with the same 200-fill LevelScene and the same driver arguments as the whole-frame run. The alternative is to prepare cairo's shapes inside its timed loop, but that would change what an existing benchmark measures and would break comparison with its earlier results.

A prepared frame renders only once, so I cannot prepare 24 frames up front and replay them in every iteration. Each frame has to be prepared again, and I do that between PauseTiming and ResumeTiming. Preparing one frame at a time also avoids holding 24 evaluations alive together. The price is 24 pauses per iteration, and the clock reads behind them should be small beside rendering a 1920 by 1080 frame. The prepared frame is declared outside the loop, so assigning the next one frees the previous one while the clock is stopped. The finished pixmap is still freed inside the timing, exactly as in BM_level_frames.

As an example with made-up costs, suppose that preparing a frame takes 2 ms and making its pixels takes 5 ms. Today the only benchmark that goes through the driver reports 24 times 7 ms, which is 168 ms, and nothing in the output separates the two parts. With the new benchmark the same machine also reports about 120 ms for the pixels alone, and that is the figure to set beside cairo. It is still not a perfect match, because cairo is handed shapes whose outlines are already prepared, while the driver probably also does compositing work of its own.

The digest needs the same treatment in both benchmarks: make the 24 frames outside the timing, gather their bytes and hash them. I move that loop into a helper, digest_of_frames, which takes the way of making a frame as a callable. BM_level_frames passes render_frame with the same arguments as before, and a frame that is null or has no data still adds no bytes, so its frame_digest counter is computed from the same input. The new benchmark passes a callable that prepares and then renders.

prepare_frame can return null in the cases where render_frame gives null before rendering. The whole-frame run tolerates that because it only looks at the returned pointer, but render_prepared takes a reference, so I have to check first. In the timed loop a null result ends the run through SkipWithError, since timing frames that were never rendered would give a misleadingly good number. In the digest callable a null result simply yields no frame.

The check to make is that the frame_digest of VectorLevel/Render/24Frames200Fills equals that of VectorLevel/Graph/24Frames200Fills. It should, because the two calls are described as the halves of render_frame, but I still have to confirm it by running both. The existing registrations keep their names and arguments. The comment that speaks of three depths becomes false, so it now lists four and says which two leave preparation untimed.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Times an animated vector level at three depths: whole frames through the scene graph, the
-// per-frame preparation alone, and cairo filling the same prepared shapes. A shared fixture builds
+// Times an animated vector level at four depths: whole frames through the scene graph, the
+// per-frame preparation alone, the driver's rendering of prepared frames alone, and cairo filling
+// the same prepared shapes, the last two with preparation untimed. A shared fixture builds
 // the level with two keys and wires it to a camera, which is the graph's output. The cairo run
 // takes its paths from the same preparation step but does so before timing, so it is charged only
 // for clearing and filling. Level coordinates have their origin at the frame's centre with y
@@ -135,6 +136,19 @@
     }
 };
 
+// Outside the timing: the digest of the 24 frames' bytes, so that a speed change can be seen to
+// keep them. make_frame gives the frame of a number as a new pixmap.
+template <class MakeFrame>
+auto digest_of_frames(MakeFrame make_frame) {
+    std::vector<unsigned char> bytes;
+    for (int f = 1; f <= kFrames; ++f) {
+        std::unique_ptr<QORPixmap> frame(make_frame(f));
+        // A frame that comes back null or without data adds no bytes, which changes the digest.
+        if (frame && frame->data()) bytes.insert(bytes.end(), frame->data(), frame->data() + frame->data_size());
+    }
+    return frame_digest(bytes);
+}
+
 void BM_level_frames(benchmark::State& state) {
     LevelScene s(200);
     // One driver serves all iterations, so its set-up is not timed. Releasing each finished pixmap
@@ -147,14 +161,35 @@
             benchmark::DoNotOptimize(frame.get());
         }
     }
-    // Outside the timing: the 24 frames' bytes, so that a speed change can be seen to keep them.
-    std::vector<unsigned char> bytes;
-    for (int f = 1; f <= kFrames; ++f) {
-        std::unique_ptr<QORPixmap> frame(driver.render_frame(f, nullptr, 1));
-        // A frame that comes back null or without data adds no bytes, which changes the digest.
-        if (frame && frame->data()) bytes.insert(bytes.end(), frame->data(), frame->data() + frame->data_size());
-    }
-    state.counters["frame_digest"] = frame_digest(bytes);
+    state.counters["frame_digest"] = digest_of_frames([&](int f) { return driver.render_frame(f, nullptr, 1); });
+}
+
+// The same frames with only the making of the pixels timed, to set beside cairo. Its digest should
+// equal that of the whole frames.
+void BM_render_frames(benchmark::State& state) {
+    LevelScene s(200);
+    RenderScene driver(&s.scene, kW, kH, 1.0, 0, 1, 8, 0, false);
+    driver.set_field_view();
+    // Kept outside the loop so that each prepared frame is freed while the clock is stopped.
+    std::unique_ptr<RenderScene::PreparedFrame> prepared;
+    for (auto _ : state) {
+        for (int f = 1; f <= kFrames; ++f) {
+            // A prepared frame renders only once, so every iteration prepares its own.
+            state.PauseTiming();
+            prepared = driver.prepare_frame(f);
+            if (prepared == nullptr) {
+                state.SkipWithError("a frame could not be prepared");
+                return;
+            }
+            state.ResumeTiming();
+            std::unique_ptr<QORPixmap> frame(driver.render_prepared(*prepared, nullptr));
+            benchmark::DoNotOptimize(frame.get());
+        }
+    }
+    state.counters["frame_digest"] = digest_of_frames([&](int f) {
+        prepared = driver.prepare_frame(f);
+        return prepared != nullptr ? driver.render_prepared(*prepared, nullptr) : nullptr;
+    });
 }
 
 // Leaves out both keys: frames 2 to 23 are the 22 in-betweens. One op and one data object are
@@ -248,6 +283,7 @@
 }  // namespace
 
 BENCHMARK(BM_level_frames)->Name("VectorLevel/Graph/24Frames200Fills")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_frames)->Name("VectorLevel/Render/24Frames200Fills")->Unit(benchmark::kMillisecond);
 // The 200-fill run matches the level of the rendered benchmark, so the share taken by preparation
 // can be judged; 2,000 fills show how it grows.
 BENCHMARK(BM_prepare_frames)->Name("VectorLevel/Prepare/22Inbetweens")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
